The rules for how an outline gets, grows and loses its storage are repeated in Outline.cpp. The constructor allocates the blocks its own way, and addPoint and closeContour each carry their own capacity cap, growth check and switch to the refused state. A change to one of these rules has to be made in several places, and a missed one would let the blocks and their recorded capacities disagree. Please state each rule once and have the constructor and both building calls rely on it. Starting room, growth steps, return values and refusal behaviour must stay as they are.

An Outline keeps three C blocks: points, onCurve and contourEnds. Two capacities describe them, pointCapacity for the first two blocks and contourCapacity for the third. The invariant that matters is that a recorded capacity never exceeds what its blocks really hold, because addPoint and closeContour write through the pointers on the strength of it. Today three functions maintain that invariant, each with its own code.

The constructor calls std::malloc three times with sizes written out by hand, tests the three pointers together, and then records 8 and 2 as separate literals at the end. The 8 therefore appears in the size of points, in the size of onCurve and again in pointCapacity, and nothing ties these together. Raising the recorded value without raising both sizes would allow a write past the end of a block.

addPoint and closeContour then repeat one pattern. Each computes a wanted capacity, cuts it to kOutlineCountLimit, gives up if the result is no larger than the current count, resizes, and records the new capacity. On failure each one zeroes pointCount and contourCount, sets refused and returns false, in identical lines. The real differences are only the growth step, a quarter for points and 2 for contours, and which blocks are resized.

I want one function per capacity that resizes the blocks and records the result, so the pairing of blocks and capacity is stated once. reservePoints handles points and onCurve, and reserveContours handles contourEnds. The cap and the check for real growth are common to both, so they go into clampCapacity, and the switch to the refused state becomes refuse. The callers keep the decision that is theirs, namely how much room to ask for.

I considered a single generic grow function that takes the block, the count and the step. It does not fit well, because the point capacity covers two blocks that must both grow before the capacity is recorded, and points needs two floats per point. Such a function would need parameters that exist only to describe that special case. Member functions would read naturally too, but they would need declarations in the header, while Outline is a struct with public members, so local functions taking an Outline reference are enough.

The growth check needs care, because the present code compares the wanted capacity with pointCount or contourCount, while the new functions compare it with the recorded capacity. In both building calls the comparison is reached only when the count equals the capacity, so the two tests give the same answer. Comparing with the capacity is also what lets the constructor use the same functions: it starts from the header's null pointers and zero capacities, and both 8 and 2 are greater than 0. resizeBlock then calls std::realloc on a null pointer, which the C library defines as an ordinary allocation.

Take a ninth point on an outline whose pointCount and pointCapacity are both 8. The present lines compute 8 + 8 / 4 = 10, resize points to 20 floats and onCurve to 10 bytes, record 10, and store the coordinates at points[16] and points[17]. With the new lines addPoint asks reservePoints for 10, clampCapacity finds 10 greater than 8, the same two resizes happen, and 10 is recorded before the same stores. A third contour likewise moves contourCapacity from 2 to 4 in both versions.

The opposite case is an outline whose capacity is 0, as release leaves it. A point then asks for 0 + 0 / 4 = 0. Today 0 <= pointCount holds, so the outline becomes refused and the call returns false. In the new lines clampCapacity(0, 0) returns false before anything is resized, and refuse has the same effect. That early exit matters, since a realloc to size 0 has no dependable meaning. At the upper end, a full outline already at the limit has its request cut back to that limit, which is not greater than its capacity, so it is refused as before.

Partial failure also stays safe. If points grows and onCurve does not, pointCapacity is not recorded, so the capacity still describes the smaller block. In the constructor, a failure now stops at the first block that cannot be had instead of trying all three, but release frees whatever was obtained and refused is set, so the resulting outline is the same. If the point blocks succeed and contourEnds fails, pointCapacity is briefly 8, and release resets it to 0.

A test should pin the recorded capacities at each growth: 8 and 2 on construction, 10 after the ninth point, and 4 after the third contour. It should also check that a point added after release returns false, leaves both counts at 0 and sets refused, and that an outline at the limit turns down one more point in the same way. SkiaFontInstance.cpp feeds glyph points through addPoint and closeContour, and their signatures and results do not change, so it needs no adjustment.

@@ -27,22 +27,50 @@
     return true;
 }
 
+// Cuts the wanted capacity to the count limit; false when that is no more than the held one.
+bool clampCapacity(uint32_t &capacity, uint32_t held)
+{
+    if (capacity > kOutlineCountLimit) capacity = kOutlineCountLimit;
+    return capacity > held;
+}
+
+// Grows both point blocks to the capacity, or to the count limit; false when they cannot grow.
+bool reservePoints(Outline &outline, uint32_t capacity)
+{
+    if (!clampCapacity(capacity, outline.pointCapacity)) return false;
+    if (!resizeBlock(outline.points, capacity * 2) || !resizeBlock(outline.onCurve, capacity)) return false;
+    // Recorded only after both blocks have grown, so the capacity never exceeds either of them.
+    outline.pointCapacity = static_cast<uint16_t>(capacity);
+    return true;
+}
+
+// The same for the block of contour ends.
+bool reserveContours(Outline &outline, uint32_t capacity)
+{
+    if (!clampCapacity(capacity, outline.contourCapacity)) return false;
+    if (!resizeBlock(outline.contourEnds, capacity)) return false;
+    outline.contourCapacity = static_cast<uint16_t>(capacity);
+    return true;
+}
+
+// Empties the outline and sets the lasting flag; always false, the building calls' answer.
+bool refuse(Outline &outline)
+{
+    outline.pointCount = outline.contourCount = 0;
+    outline.refused = true;
+    return false;
+}
+
 }  // namespace
 
 Outline::Outline()
 {
-    points = static_cast<float *>(std::malloc(8 * 2 * sizeof(float)));
-    onCurve = static_cast<uint8_t *>(std::malloc(8));
-    contourEnds = static_cast<uint16_t *>(std::malloc(2 * sizeof(uint16_t)));
-    if (!points || !onCurve || !contourEnds) {
+    if (!reservePoints(*this, 8) || !reserveContours(*this, 2)) {
         // Some of the three blocks may have been had; free ignores null, so release handles any
         // mix.
         release();
         refused = true;
-        return;
-    }
-    pointCapacity = 8;
-    contourCapacity = 2;
+    }
 }
 
 Outline::~Outline() { release(); }
@@ -61,19 +89,10 @@
 bool Outline::addPoint(float x, float y, uint8_t onCurveFlag)
 {
     if (refused) return false;
-    if (pointCount == pointCapacity) {
-        // Growth runs 8, 10, 12, 15, 18 and so on. A capacity of 0, as release leaves it, grows to
-        // 0 and ends in refusal.
-        uint32_t capacity = pointCapacity + pointCapacity / 4u;
-        if (capacity > kOutlineCountLimit) capacity = kOutlineCountLimit;
-        if (capacity <= pointCount || !resizeBlock(points, capacity * 2) || !resizeBlock(onCurve, capacity)) {
-            pointCount = contourCount = 0;
-            refused = true;
-            return false;
-        }
-        // Recorded only after both blocks have grown, so the capacity never exceeds either of
-        // them.
-        pointCapacity = static_cast<uint16_t>(capacity);
+    // Growth runs 8, 10, 12, 15, 18 and so on. A capacity of 0, as release leaves it, grows to 0
+    // and ends in refusal.
+    if (pointCount == pointCapacity && !reservePoints(*this, pointCapacity + pointCapacity / 4u)) {
+        return refuse(*this);
     }
     points[2 * pointCount] = x;
     points[2 * pointCount + 1] = y;
@@ -86,15 +105,8 @@
 {
     if (refused) return false;
     if (pointCount == 0) return true;
-    if (contourCount == contourCapacity) {
-        uint32_t capacity = contourCapacity + 2u;
-        if (capacity > kOutlineCountLimit) capacity = kOutlineCountLimit;
-        if (capacity <= contourCount || !resizeBlock(contourEnds, capacity)) {
-            pointCount = contourCount = 0;
-            refused = true;
-            return false;
-        }
-        contourCapacity = static_cast<uint16_t>(capacity);
+    if (contourCount == contourCapacity && !reserveContours(*this, contourCapacity + 2u)) {
+        return refuse(*this);
     }
     // Closing twice without a new point stores the same end again, which addOutline skips.
     contourEnds[contourCount++] = static_cast<uint16_t>(pointCount - 1);
